When the random-events test fails, its report is hard to act on. It lists the last 60 events, most of which probably have nothing to do with the fault. A mouse line leaves out the button and where a drag ended, so the action cannot be repeated by hand. The orders are also not checked after the final event, so a fault caused there goes unnoticed. A failure should additionally give a much shorter sequence of events that still shows a fault, with each event described fully. The orders should be checked after the last event too. A given seed must keep producing the same events.

The test feeds random keys and mouse actions to a `CatalogApp` and compares the two orders of every catalog window between events. When a check fails, the report gives the seed, the number of the event and the texts kept in `recent`, a deque that holds at most 60 entries. That tells me when the orders broke but not why, because the decisive step may be a window opened or a row changed thousands of events earlier, and everything else is noise.

The texts themselves are also too thin to repeat an event by hand. A mouse action is logged as its action number and its first position, such as `mouse 8 at 10,5`. Neither the button, which `pick(8)` has just chosen, nor the place where a drag ends is in that text. Someone trying the steps by hand would have to rerun the generator under a debugger to learn what was really sent.

There is a smaller gap at the end of the run. The callback begins with `if (!fault.empty() || sent >= events)` and leaves before it looks at any window. With `QVN_RANDOM_EVENTS` set to 1, the orders are checked once, the single event is sent and counted, and the next call sees 1 >= 1 and starts leaving. The effect of that event is never checked, although the opening comment promises a check after every event.

A run is meant to be the same each time for a seed, and it happens in process, so the program can be run again on a chosen list of events. That makes reduction the natural answer: leave out a stretch of events, replay the rest, and keep the shorter list whenever a fault still appears. Simply printing more than 60 events would make the report longer without making it clearer.

To replay, the code that drives the program must not care where its events come from. I turn the driving half of the test into `Play`, which takes a number of events and a function that queues the next one. The random generator becomes one such function and a recorded list becomes the other. The check, the reopening of closed windows and the way out are then shared, so a replay cannot drift from the original run through a second copy of that logic.

I record what was really queued. When `Play` asks for an event the terminal's queue is normally empty, so a copy of `terminal.Inputs` taken right after is the whole event, whether it is one key or a press, a move and a release. Storing the picks instead would mean decoding them twice. The generator makes the same picks in the same order as before, so a seed still yields the same events.

The recorded inputs also give better texts. `TextOf` describes each input, so a left drag that starts at 10,5 and ends at 12,6 reads `press at 10,5, move at 12,6, release at 12,6` instead of `mouse 8 at 10,5`. With the right button each step begins with `right`. A key is still given by its code, and a printable ASCII character is shown beside the code. With the text derived from the inputs, the `log` calls in the generator have no purpose any more.

Every play must start from the same files. The program saves catalogs, and `CatalogApp` writes its settings file when it is destroyed, so a second run in the same directory would otherwise begin with a restored desktop and altered rows. `WriteCatalogs` therefore empties the directory and writes the three catalogs and their map lists again. I prefer this to a new temporary directory for each play, because the path stays the same, and a path may well show up in titles and dialogs.

The last event is covered by reordering the callback. It leaves at once only when a fault is known or the way out has begun. Otherwise it checks the windows first and compares the count of events afterwards. With one event, the orders are now checked before it and again after it. The reopening keeps its condition that events remain, so no windows are opened just to be closed. The comparison comes after the reopening, so a recorded list is not read past its end even if opening a catalog should consume events itself.

`Reduce` starts by replaying the whole list, since some state may outlive the application in the process, and double clicks depend on timing. If no fault comes back, the report says so and does not offer a misleading sequence. Otherwise it leaves out stretches of half the list, then of half that size, down to single events. When a shorter list still fails, the search goes on from the same position in that list; when it does not, the position moves past the stretch.

Take five events of which only the second and the fifth matter. Stretches of three come first: leaving out events one to three loses the second, and leaving out four and five loses the fifth, so neither helps. Single events follow: dropping the first, the third and the fourth each keeps the fault, while dropping the second or the fifth does not. Two events remain after seven shortened replays. The present report would print all five and leave the sorting to the reader.

Any fault counts as a failure during reduction, not just one with the same text. The text includes the rows of the window, and these change as soon as an unrelated edit is left out, so insisting on equal text would reject nearly every useful step. The price is that the reduction may slide to a different fault, which is why the short sequence is reported together with the fault it produced.

Two costs need a limit. Replaying thousands of events many times could take long, so the number of shortened replays is capped at 400. A replay might also crash or hang, and `MemoryTerminal` aborts the binary when a loop keeps reading an empty queue. The original failure is therefore reported before the reduction starts, so the seed and the last 60 events are on record whatever happens afterwards. None of this runs when the test passes.

The existing checks all stay. The comparison of the shown screen with 80 by 25 moves into `Play`, so it holds for replays as well, and the `reopened` property still comes from the random run. I add no separate test for the reduction, because it would need a program that breaks its orders on purpose. The best trial is probably to damage one order temporarily and look at the resulting report.

@@ -2,8 +2,10 @@
 // three small catalogs and their map lists open: after every event each
 // catalog window's file-name order and map order hold the same rows, both
 // in order, and the screen is whole. In process the run is the same every
-// time for a seed, and the check comes before each event, so a failure
-// names the event that broke the orders.
+// time for a seed, and the check comes before each event and after the
+// last, so a failure names the event that broke the orders. The events of a
+// failure are then replayed with parts left out, and the shortest sequence
+// found that still fails is reported too.
 //
 // QVN_RANDOM_EVENTS sets the number of events (default 20000) and
 // QVN_RANDOM_SEED the seed (default 1). The same exclusions hold as for the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -97,6 +100,38 @@
   return text;
 }
 
+// The inputs of one event: a key, or a whole mouse action.
+using RandomEvent = std::deque<TerminalInput>;
+
+// An event in words, on a line of its own.
+std::string TextOf(const RandomEvent& event) {
+  // In the order of TerminalInput::MouseAction.
+  const char* const actions[] = {"press", "release", "move", "wheel up",
+                                 "wheel down"};
+  std::string text;
+  for (const TerminalInput& in : event) {
+    text += text.empty() ? "  " : ", ";
+    if (in.What == TerminalInput::Kind::Key) {
+      text += "key " + std::to_string(in.Key.Code);
+      if (in.Key.Code > ' ' && in.Key.Code < 127)
+        text += std::string(" ") + static_cast<char>(in.Key.Code);
+    } else {
+      text += in.Mouse.Button == mbRightButton ? "right " : "";
+      text += actions[static_cast<int>(in.Mouse.Action)];
+      text += " at " + std::to_string(in.Mouse.Where.x) + "," +
+              std::to_string(in.Mouse.Where.y);
+    }
+  }
+  return text + "\n";
+}
+
+// What one run of the program came to.
+struct Played {
+  std::string Fault;              // empty when every check held
+  std::vector<RandomEvent> Sent;  // up to the fault
+  int Reopened = 0;
+};
+
 class RandomEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +141,13 @@
     info_.ProgramDir = dir_.Path() + "/";
     info_.ProgramName = "QUIRVANE";
     info_.SettingsDir = dir_.Path() + "/";
+  }
+
+  // The three catalogs and their map lists, and nothing else in dir_.
+  void WriteCatalogs() {
+    for (const std::string& name : FileNamesIn(dir_.Path()))
+      std::filesystem::remove_all(dir_ / name);
+    catalogs_.clear();
     WriteBytes(dir_ / "ALPHA.QVN",
                "ZETA     TXT A01\r\nALPHA    TXT B07\r\nMIKE     DOC A01\r\n"
                "OSCAR        C3\r\nKILO     BAS B07\r\n");
@@ -120,34 +162,28 @@
       catalogs_.push_back(dir_ / (std::string(name) + ".QVN"));
   }
 
+  using EventSource = std::function<void(test::MemoryTerminal&)>;
+  // Runs the program on fresh catalogs for this many events, each put on
+  // the terminal by queue, or until the first fault.
+  Played Play(uint64_t events, const EventSource& queue);
+  // Replays events with parts left out: the shortest run found that still
+  // has a fault, or a run without one when events do not fail again.
+  Played Reduce(const std::vector<RandomEvent>& events);
+
   TempDir dir_;
   ProgramInfo info_;
   UnsyncedFiles files_;
   std::vector<std::string> catalogs_;
 };
 
-TEST_F(RandomEvents, EveryWindowKeepsItsTwoOrdersTogether) {
-  const uint64_t events = FromEnvironment("QVN_RANDOM_EVENTS", 20000);
-  const uint64_t seed = FromEnvironment("QVN_RANDOM_SEED", 1);
-  std::mt19937_64 random(seed);
-  const auto pick = [&](size_t n) {
-    return static_cast<int>(
-        std::uniform_int_distribution<size_t>(0, n - 1)(random));
-  };
+Played RandomEvents::Play(uint64_t events, const EventSource& queue) {
+  WriteCatalogs();
   test::MemoryTerminal terminal({kCols, kRows});
-  std::deque<std::string> recent;
-  uint64_t sent = 0;
   int leaving = 0;
-  int reopened = 0;
-  std::string fault;
-  const auto log = [&](std::string event) {
-    if (recent.size() == 60)
-      recent.pop_front();
-    recent.push_back(std::move(event));
-  };
+  Played played;
+  std::string& fault = played.Fault;
 
   CatalogApp app(terminal, info_, files_, catalogs_);
-  // Runs before every event: the check, then the next event.
   // Out, saying No to each "Save changes?" and closing any other box.
   const auto leave = [&] {
     const KeyCode keys[] = {kbEsc, kbAltX, KeyCode('n')};
@@ -157,8 +193,10 @@
       terminal.WhenEmpty = nullptr;
     }
   };
+  // Runs before every event and after the last: the check, then the next
+  // event or the way out.
   terminal.WhenEmpty = [&] {
-    if (!fault.empty() || sent >= events) {
+    if (!fault.empty() || leaving > 0) {
       leave();
       return;
     }
@@ -173,25 +211,75 @@
         }
       }
     }
-    if (app.WindowCount == 0 && sent < events) {
+    if (app.WindowCount == 0 && played.Sent.size() < events) {
       // Every window is closed: the three open again.
-      ++reopened;
+      ++played.Reopened;
       for (const std::string& name : catalogs_) {
         if (CatalogWindow* w = app.NewCatalogWindow())
           w->OpenFile(name);
       }
     }
-    ++sent;
+    if (played.Sent.size() >= events) {
+      leave();
+      return;
+    }
+    queue(terminal);
+    played.Sent.push_back(terminal.Inputs);
+  };
+  app.Run();
+  EXPECT_EQ(terminal.Shown.Size(), (TPoint{kCols, kRows}));
+  return played;
+}
+
+// Bounds the time a reduction takes.
+constexpr int kMaxReplays = 400;
+
+Played RandomEvents::Reduce(const std::vector<RandomEvent>& events) {
+  const auto replay = [&](const std::vector<RandomEvent>& some) {
+    size_t next = 0;
+    return Play(some.size(), [&](test::MemoryTerminal& terminal) {
+      terminal.Inputs = some[next++];
+    });
+  };
+  Played shortest = replay(events);
+  if (shortest.Fault.empty())
+    return shortest;
+  int replays = 0;
+  for (size_t part = (shortest.Sent.size() + 1) / 2; part > 0; part /= 2) {
+    size_t from = 0;
+    while (from < shortest.Sent.size() && replays++ < kMaxReplays) {
+      std::vector<RandomEvent> rest;
+      for (size_t i = 0; i < shortest.Sent.size(); ++i) {
+        if (i < from || i >= from + part)
+          rest.push_back(shortest.Sent[i]);
+      }
+      Played played = replay(rest);
+      if (played.Fault.empty())
+        from += part;
+      else
+        shortest = std::move(played);
+    }
+  }
+  return shortest;
+}
+
+TEST_F(RandomEvents, EveryWindowKeepsItsTwoOrdersTogether) {
+  const uint64_t events = FromEnvironment("QVN_RANDOM_EVENTS", 20000);
+  const uint64_t seed = FromEnvironment("QVN_RANDOM_SEED", 1);
+  std::mt19937_64 random(seed);
+  const auto pick = [&](size_t n) {
+    return static_cast<int>(
+        std::uniform_int_distribution<size_t>(0, n - 1)(random));
+  };
+  const Played played = Play(events, [&](test::MemoryTerminal& terminal) {
     const int kind = pick(100);
     if (kind < 45) {
       const KeyCode key = kKeys[pick(std::size(kKeys))];
-      log("key " + std::to_string(key));
       terminal.Key(key);
     } else if (kind < 75) {
       // Now and then a byte of the code page's upper half.
       const char c = pick(20) == 0 ? static_cast<char>(128 + pick(128))
                                    : kCharacters[pick(sizeof kCharacters - 1)];
-      log(std::string("char ") + c);
       terminal.Key(static_cast<KeyCode>(static_cast<uint8_t>(c)));
     } else {
       const int x = pick(kCols);
@@ -199,8 +287,6 @@
       const uint8_t button = pick(8) == 0 ? mbRightButton : mbLeftButton;
       using Action = TerminalInput::MouseAction;
       const int action = pick(10);
-      log("mouse " + std::to_string(action) + " at " + std::to_string(x) + "," +
-          std::to_string(y));
       if (action < 6) {
         terminal.Mouse(Action::Press, x, y, button);
         terminal.Mouse(Action::Release, x, y, button);
@@ -220,16 +306,29 @@
         terminal.Mouse(Action::Release, tx, ty, button);
       }
     }
-  };
-  app.Run();
-  RecordProperty("reopened", reopened);
+  });
+  RecordProperty("reopened", played.Reopened);
+  const size_t sent = played.Sent.size();
   std::string events_before;
-  for (const std::string& e : recent)
-    events_before += "  " + e + "\n";
-  EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << sent
-                       << "; the last events:\n"
-                       << events_before;
-  EXPECT_EQ(terminal.Shown.Size(), (TPoint{kCols, kRows}));
+  for (size_t i = sent - std::min<size_t>(sent, 60); i < sent; ++i)
+    events_before += TextOf(played.Sent[i]);
+  EXPECT_EQ(played.Fault, "") << "seed " << seed << ", after event " << sent
+                              << "; the last events:\n"
+                              << events_before;
+  if (played.Fault.empty())
+    return;
+  // After the report above, as a replay that hangs or crashes ends the
+  // test binary.
+  const Played shortest = Reduce(played.Sent);
+  std::string events_enough;
+  for (const RandomEvent& e : shortest.Sent)
+    events_enough += TextOf(e);
+  if (shortest.Fault.empty())
+    ADD_FAILURE() << "the same events replayed show no fault";
+  else
+    ADD_FAILURE() << shortest.Sent.size() << " events are enough:\n"
+                  << events_enough << "for the fault\n"
+                  << shortest.Fault;
 }
 
 }  // namespace
